Someone who links to the editor, or embeds it in another page, cannot say how the window should look when it opens. The theme comes from the visitor's stored preference or system setting, and the side panels start hidden only in touch mode. Let the page address carry `theme=light` or `theme=dark`, and `panels=none`, `left`, `right` or `both`. The address's theme should hold for that visit without replacing the stored preference, and should give way once the user picks a theme. Unknown values should be ignored, and addresses without these parameters should start as they do today.

The window's starting look is settled in two places. `boot` decides touch mode and, when it is on, hides both side panels through `setPanel`. The theme is handled separately: `loadStoredState` reads the preferences and then sets the `data-theme` attribute if `prefs_.theme` is not empty. Neither place looks in the page address for a theme or for panels, although `StartFacts` already carries the address parameters in `params`. Someone who embeds the editor in a dark page, or who wants a link that shows just the canvas, therefore has no way to ask for that.

The theme needs the most care, because it has two readers. The `data-theme` attribute drives what the page shows, while `isDark` answers the program's own questions, such as whether the dark theme command is checked. If I only set the attribute at start, `isDark` would still answer from `prefs_.theme`, and the command's mark would contradict the window. Both must therefore take the theme from the same rule: the address's theme first, then the stored one, and with neither the system's preference.

The shortest way would be to write the address's theme into `prefs_.theme` during `boot`. I reject that because `prefs_` is what gets saved, so the next saved preference, even an unrelated one, would probably carry the link's theme into the store. A visitor who follows one dark link would then find the editor dark on later visits as well. Keeping the address's theme in `facts_.params` and working out the theme in effect from both sources leaves the stored preference alone, and the free function `themeInEffect` is enough to do it.

The user must still be able to change the theme during such a visit. If the address always won, `setTheme` would update `prefs_.theme` and the attribute, but `isDark` would go on answering from the address. So `setTheme` drops the `theme` parameter from `facts_` before it stores the choice. Changing `facts_` after the start has a precedent right beside it, since `onPrefersDark` already updates `facts_.prefersDark`. This also covers an empty theme passed to `setTheme`: with the parameter gone and `prefs_.theme` empty, `isDark` follows the system again. Reloading the same address brings the parameter back, which suits a link that asks for a look.

The attribute has to move out of `loadStoredState`. There it belongs to the handling of stored preferences, so a first visit with nothing stored would probably never reach it, and the address's theme would be lost in exactly the case where links matter most. Setting it in `boot` directly after `loadStoredState` returns keeps it ahead of `renderWindowIcons` and the first draw. It is still skipped when the theme in effect is empty, so a visitor with neither a stored theme nor the parameter gets no attribute, as now.

For the panels I let an explicit request win over the touch default. With a recognised `panels` value, `boot` calls `setPanel` for both sides; without one, the touch branch hides both as it does today. A touch visitor who follows `panels=left` therefore gets the navigator open. That takes canvas space on a small screen, but the link asked for it. Nothing needs protecting from later changes here, because `setPanel` only sets the display flag and the window class, and any later call overwrites both.

Two inputs show the difference. Take a stored theme of "light" and an address with `theme=dark`. Under the present lines `data-theme` becomes "light" and `isDark` returns false. Under the new lines the attribute is "dark" and `isDark` returns true, while `prefs_.theme` is still "light"; after `setTheme("light")` the parameter is gone and `isDark` returns false. Now take a mouse-driven window with `panels=right`. Today `boot` makes no `setPanel` call, so both panels stay shown. Afterwards the navigator is hidden with the class `no-left`, and the inspector stays shown.

Values are compared after `asciiLower`, so `theme=Dark` works as well. Anything unrecognised, including an empty value, counts as if the parameter were absent. I prefer that to a message, because a mistyped link should still open a working editor, much as unreadable preferences quietly fall back to the defaults.

Two things outside these functions still have to be checked. Hiding a panel changes the canvas size, and I expect the page to report that through `onResize`, as it presumably already does for a touch start. Any code that reads `preferences().theme` directly, instead of asking `isDark`, would see the stored theme and not the one in effect.

Tests should boot the app with a recording host and pin a few cases. With `theme=dark` over a stored "light", they should check the attribute, `isDark` and the unchanged preference, and then check again after `setTheme`. Each of the four `panels` values should give the matching `panelShown` answers, once with a mouse and once in touch mode. An unknown value for either parameter should give the same start as an address without it.

@@ -18,6 +18,37 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The value of a page address parameter in lower case; empty when the address does not carry it.
+std::string addressParameter(const StartFacts& f, const std::string& name) {
+  auto it = f.params.find(name);
+  if (it == f.params.end()) return {};
+  return asciiLower(it->second);
+}
+
+// The theme in effect: the one the page address asks for (`theme=light` or `theme=dark`), else the
+// stored one; empty to follow the system. The address's theme is never written to the preferences.
+std::string themeInEffect(const StartFacts& f, const Preferences& prefs) {
+  const std::string asked = addressParameter(f, "theme");
+  if (asked == "light" || asked == "dark") return asked;
+  return prefs.theme;
+}
+
+// Which side panels the page address wants shown at start.
+struct AddressPanels {
+  bool navigator = false;
+  bool inspector = false;
+};
+
+// The address's `panels` parameter: none, left, right or both; nothing for any other value.
+std::optional<AddressPanels> addressPanels(const StartFacts& f) {
+  const std::string asked = addressParameter(f, "panels");
+  if (asked == "none") return AddressPanels{false, false};
+  if (asked == "left") return AddressPanels{true, false};
+  if (asked == "right") return AddressPanels{false, true};
+  if (asked == "both") return AddressPanels{true, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decideIosStyle(const StartFacts& f) {
@@ -37,8 +68,9 @@
 }
 
 bool App::isDark() const {
-  if (prefs_.theme == "dark") return true;
-  if (prefs_.theme.empty()) return facts_.prefersDark;
+  const std::string theme = themeInEffect(facts_, prefs_);
+  if (theme == "dark") return true;
+  if (theme.empty()) return facts_.prefersDark;
   return false;
 }
 
@@ -53,13 +85,19 @@
   touchMode_ = decideTouchMode(facts, iosStyle_);
   host_.setClass("", "ios", iosStyle_);
   host_.setClass("", "touch", touchMode_);
-  if (touchMode_) {
+  // The side panels: as the page address asks, else hidden in touch mode.
+  if (const std::optional<AddressPanels> panels = addressPanels(facts_)) {
+    setPanel(false, !panels->navigator);
+    setPanel(true, !panels->inspector);
+  } else if (touchMode_) {
     setPanel(false, true);
     setPanel(true, true);
   }
   // Initial values, the recovery copy and the preferences.
   prefs_.smoothLines = touchMode_;
   loadStoredState();
+  const std::string theme = themeInEffect(facts_, prefs_);
+  if (!theme.empty()) host_.setAttr("", "data-theme", theme);
   renderWindowIcons(host_);
   // The glyphs are drawn once the window is on screen (after the first frame).
   renderMenuBar(*this, host_);
@@ -83,7 +121,6 @@
     } catch (const std::exception&) {
       // Unreadable preferences: the defaults stand.
     }
-    if (!prefs_.theme.empty()) host_.setAttr("", "data-theme", prefs_.theme);
   }
 }
 
@@ -121,6 +158,8 @@
 }
 
 void App::setTheme(std::string theme) {
+  // A theme chosen in the window ends the one the page address asked for.
+  facts_.params.erase("theme");
   prefs_.theme = std::move(theme);
   host_.setAttr("", "data-theme", prefs_.theme);
 }
